The settings page tests mostly cover the case where everything behind a page works. No test makes the secure store or the preferences store fail, the text for a folder that cannot be opened is checked just once, right after it appears, and no test covers a finished version check that offers nothing. Please cover these situations: the split tunnelling page while its store fails and after it recovers, the logging switch when its preference cannot be saved, how long the folder failure text stays, and the about page when the announced version is not newer or cannot be read.

The pages promise specific behaviour for when something behind them fails, and the tests hardly check it. The split tunnelling page is meant to stay on its last values or on its progress indicator when the store fails. The logging switch is meant to act at once whatever happens to the preference, and a failure text is meant to stay. A regression in any of these would leave a user looking at a wrong setting, yet the present tests would still pass.

The fakes already provide what I need. `MemorySecureStore` has `setFailing`, which makes every operation raise `SecureStoreError`, and `MemoryPreferencesStore` has `setUnavailable`, which drops writes and makes reads give nothing. `FakeShell::checkFinding` accepts any `VersionInfo`, including one that is not newer. So this is purely a matter of new cases, with no new test double and no change to the models.

For the split page I first store mode 2 with 10.0.0.0/8, then make the store fail, and then ask for mode 1 and for an empty list. The page's mode and list come from the settings it last read, so neither request may show. I expect `page.mode()` to be 2 and the list to hold one entry. A page that showed the requested mode before it was stored would give 1 here and fail the test.

The same test needs a second page, because the fixture's page has already loaded by the time a test body starts. A page created while the store fails has no last values, so `loaded()` must stay false, which keeps the progress indicator on screen. Once the store works again, another `load()` must set `loaded()` to true and give the same networks as the first page. Without that last step, a page that never recovers would pass.

The order of the checks matters, because `stored()` reads through the same service and store. Calling it while the store fails would throw instead of returning settings. I therefore check only the page during the failure, switch the failure off, and then confirm that the store still holds `SplitMode::Exclude`. I leave out a failure halfway through a save, where the mode is written and the networks are not, because the page's description does not say clearly what it should show then.

For the logging switch, the preferences are unavailable while the page turns logging on. Both the page and the `LogWriter` must be on straight after the call, since the user asked for logging now and a lost preference is no reason to refuse. Then the preferences become available again and a new page is built over them. The write was dropped, so that page must start switched off. I give it no writer, so the running writer's state cannot influence the answer and the result comes from the preference.

The folder failure needs time to pass. At present the test opens the folder with a runner that reports `started` as false, settles, and compares the status with "Couldn't open the folder". The clock does not move after that comparison. A model that started a two-second timer for every status text, not just for "Logs cleared", would satisfy the present check and still take the failure away from the user too early.

One new test covers this together with the neighbouring risk, which is a timer left over from an earlier clearing. It clears at 0 ms, so that timer ends at 2000 ms. It opens the folder at 1500 ms, which gives the failure text, and then advances two seconds to 3500 ms. By then the clearing's timer has ended and the failure has been shown for two full seconds. With correct behaviour the text is still "Couldn't open the folder"; if either timer wrongly removed it, the status would be empty. I considered two tests, but a single timeline checks both points with fewer lines.

That test needs the same runner behaviour as the existing folder test, where a lambda fills a `ProcessResult` with `started` set to false. Copying the lambda would leave two places describing the same failure, so I move it into the `LoggingPage` fixture as `refuseToStart()` and call it from both tests. The existing test keeps its comment, its action and its expected text. The helper affects later commands only, so the earlier part of that test, which expects an empty status, still runs with the default response.

For the about page I use two announced versions. The shell runs 1.0.0, so "1.0.0" is equal and not newer. The text "unknown" contains no digits, and `VersionInfo` reduces such a text to 0, 0, 0, which is older than 1.0.0. Both must give an empty offer, so no card appears. The neighbouring test announces 1.5.0 and shows that a newer version does produce a card.

An empty offer is also what the page shows before any check has finished, so checking the offer alone could pass for the wrong reason. I give the check a one-second delay, advance the shell's clock by one second, settle, and assert `check->finished()` before looking at the offer. Each message carries the announced version, so a failure says which of the two inputs caused it. The check is declared before the page within the loop body, so the page is destroyed first.

Nothing here leaves lasting changes behind. The split and logging cases use stores that belong to their own fixture, and their failure switches end with the test. The about case does use the process-wide shell, but it only advances the virtual clock and creates its own checks. All expectations follow from what the page models and the fakes document, so I expect the new cases to hold for the program as it is. If one fails, the model breaks its own description and should be looked at before the test is.

@@ -117,6 +117,34 @@
     EXPECT_EQ(page.fieldError(), QString()) << "a success clears the error";
 }
 
+TEST_F(SplitPage, AFailingStoreLeavesTheLastValuesUntilItWorksAgain)
+{
+    page.setMode(2);
+    settle();
+    add(QStringLiteral("10.0.0.0/8"));
+
+    store.setFailing(true);
+    page.setMode(1);
+    settle();
+    page.clear();
+    settle();
+    EXPECT_EQ(page.mode(), 2) << "the page shows what is stored, not what was asked for";
+    EXPECT_EQ(page.subnets(), QStringList {QStringLiteral("10.0.0.0/8")});
+    // A page first shown during the failure has no last values, so it stays on its progress indicator.
+    SplitPageModel shownMeanwhile(service);
+    shownMeanwhile.load();
+    settle();
+    EXPECT_FALSE(shownMeanwhile.loaded());
+
+    // stored reads from the same store, so it has to wait until the store works again.
+    store.setFailing(false);
+    EXPECT_EQ(stored().splitMode(), SplitMode::Exclude);
+    shownMeanwhile.load();
+    settle();
+    EXPECT_TRUE(shownMeanwhile.loaded());
+    EXPECT_EQ(shownMeanwhile.subnets(), page.subnets());
+}
+
 TEST_F(SplitPage, PresetsAppendOnlyWhatIsMissingAndTheListOutlivesModeChanges)
 {
     page.setMode(2);
@@ -218,6 +246,16 @@
     // clearing can be tried without a folder.
     QString logs() const { return folder.filePath(QStringLiteral("a/b/logs")); }
 
+    // Makes every later command fail to start, as on a system without a file manager.
+    void refuseToStart()
+    {
+        processes.setResponder([](const RecordingProcessRunner::Call &) {
+            ProcessResult notStarted;
+            notStarted.started = false;
+            return notStarted;
+        });
+    }
+
     QTemporaryDir folder;
     MemoryPreferencesStore preferences;
     RecordingProcessRunner processes;
@@ -241,6 +279,20 @@
     EXPECT_FALSE(writer.enabled());
 }
 
+TEST_F(LoggingPage, TheSwitchWorksForThisRunWhenThePreferenceCannotBeStored)
+{
+    preferences.setUnavailable(true);
+    LogWriter writer(logs());
+    LoggingPageModel page({preferences, processes, clock, logs(), &writer});
+    page.setLoggingEnabled(true);
+    EXPECT_TRUE(page.loggingEnabled());
+    EXPECT_TRUE(writer.enabled());
+    // The write was dropped, so a page made after the store has recovered starts switched off.
+    preferences.setUnavailable(false);
+    LoggingPageModel nextRun({preferences, processes, clock, logs(), nullptr});
+    EXPECT_FALSE(nextRun.loggingEnabled());
+}
+
 TEST_F(LoggingPage, OpeningCreatesTheFolderAndWaitsForTheFileManager)
 {
     LoggingPageModel page({preferences, processes, clock, logs(), nullptr});
@@ -256,11 +308,7 @@
     EXPECT_EQ(page.status(), QString()) << "an exit code is not examined";
 
     // Only a program that never started counts as a failure to open the folder.
-    processes.setResponder([](const RecordingProcessRunner::Call &) {
-        ProcessResult notStarted;
-        notStarted.started = false;
-        return notStarted;
-    });
+    refuseToStart();
     page.openFolder();
     settle();
     EXPECT_EQ(page.status(), QStringLiteral("Couldn't open the folder"));
@@ -296,6 +344,21 @@
     // Clearing deletes the log directly in the folder and leaves the one in the subfolder alone.
     EXPECT_FALSE(QFile::exists(logs() + QStringLiteral("/talvik-2026-03-01.log")));
     EXPECT_TRUE(QFile::exists(logs() + QStringLiteral("/old/kept.log")));
+}
+
+TEST_F(LoggingPage, AFailureToOpenStaysAlsoAfterAnEarlierClearing)
+{
+    LoggingPageModel page({preferences, processes, clock, logs(), nullptr});
+    refuseToStart();
+    page.clearLogs();
+    clock.advance(1500ms);
+    page.openFolder();
+    settle();
+    EXPECT_EQ(page.status(), QStringLiteral("Couldn't open the folder"));
+    // At 3500 ms the clearing's timer, due at 2000, is over and the failure is two seconds old.
+    clock.advance(2s);
+    settle();
+    EXPECT_EQ(page.status(), QStringLiteral("Couldn't open the folder")) << "no timer removes a failure";
 }
 
 TEST(AboutPage, TheCardFollowsTheLatestFinishedCheck)
@@ -326,4 +389,24 @@
     EXPECT_EQ(opened, QList<QUrl> {QUrl(QStringLiteral("https://talvik.example"))});
 }
 
+TEST(AboutPage, NoCardWhenTheAnnouncedVersionIsNotNewerOrCannotBeRead)
+{
+    screens::FakeShell &shell = screens::FakeShell::processWide();
+    // The shell runs 1.0.0. A text without digits counts as 0.0.0, which is older.
+    for (const QString &latest : {QStringLiteral("1.0.0"), QStringLiteral("unknown")}) {
+        auto check = shell.checkFinding(VersionInfo(latest, std::nullopt, false), 1s);
+        AboutPageModel page({.updateCheck = check.get(),
+                             .updateService = &shell.container().updateService(),
+                             .applicationVersion = QString(),
+                             .webSiteDomain = QStringLiteral("talvik.example"),
+                             .openUrl = [](const QUrl &) {}});
+        check->ensureStarted();
+        shell.clock().advance(1s);
+        settle();
+        // The offer is also empty before a check has finished, so that is ruled out first.
+        ASSERT_TRUE(check->finished()) << latest.toStdString();
+        EXPECT_EQ(page.offer(), QString()) << latest.toStdString();
+    }
+}
+
 } // namespace
